Several geometry tests do not really check the call they appear to test. The half-circle case can pass on the centre and radius left by the sagitta case before it. The centre of that sagitta case, the second angle written by `RectCenterAngle`, and y after a reflection in a line of no length go unchecked. In the arc extent and quadrant tests, most items are used without confirming that they were added, and the extents share one rectangle. Make these cases judge their own call's results, so a broken operation fails where it breaks. Keep the existing expectations.

The clearest defect is in the `ArcCentreFromSagitta` test. It declares one centre `c` and one radius `r`, passes both to `ArcCenterFromSagitta`, and later passes the same two variables to `ArcCenterFromChord`. The half-circle checks then want `r` to be 100 and `c` to be (100, 0). The first call has already been required to produce a radius of 100, so the later radius check proves nothing about the second call.

The centre has the same problem. In the first call the circle passes through (0, 0), its apex is (100, 100) and the chord midpoint is (100, 0). The half chord is 100 and the apex is 100 away from the midpoint, so the centre is the midpoint itself, (100, 0). That is exactly the value the half-circle case expects.

Suppose `ArcCenterFromChord` returned 200 and wrote neither output. Under the present lines the return value is not 0, `r` is still 100 and `c` is still (100, 0), so all three checks pass. With separate variables that start at 77777, the radius check compares 77777 with 100 and fails, and the centre check fails as well. A correct `ArcCenterFromChord` gives the same answers as before, because its inputs do not change.

While I am in that test, the first call needs a check on its centre, because today only its radius and its non-zero return are examined. I derive (100, 0) from the geometry rather than from an existing expectation, and this interface truncates when it converts to integers. I therefore allow one unit on each coordinate. That still rejects an unwritten centre or one on the wrong side of the chord, without fixing a rounding detail that nothing in the test states.

The starting value matters. Zero is a poor choice because zero is a legitimate coordinate in many of these cases, and a negative number is worse for one-sided checks. The circular arc test only requires `r.bottom` to be at most 100, so a rectangle preset to -1 would satisfy that line without being written. A large positive value fails both equality checks and upper limits. I use 77777, which none of the affected cases expects, and I give it a name with matching point and rectangle constants so that the intent is stated once.

`RectCenterAngle` reports its angle twice, through the return value and through `tenths`. For the point (100, -50) the test checks both as 899. For (100, 250) it checks only the returned 2700, so `tenths` could still hold 899 and nobody would notice. I set `tenths` to the unset value before the second call and require 2700 afterwards. The first case already establishes that the two results agree, so this asks for the same agreement on the opposite side of the rectangle.

The reflection in a degenerate line has a similar hole. The point (10, 30) is reflected in a line from (5, 5) to (5, 5), and the comment says it stays unchanged, but only `x` is compared. An implementation that left `x` at 10 and moved `y` to -20, the mirror of 30 through 5, would pass today. Checking that `y` is still 30 makes the test say what its comment says.

The elliptical extent test adds four arcs, but asserts a valid index only for the first. `AddArcObj` answers -1 when it cannot add the item, and for the other three arcs that -1 would go straight into `CalcEllipticArcBounds`. What happens then depends on that function and is probably a read outside the item array. A failed addition should stop the test at the addition, not appear later as a wrong rectangle or a crash.

All four elliptical cases also share one `SkRect r`, which starts uninitialised. The expected rectangles differ from one case to the next, so a completely unwritten result would not pass here as it can in the half-circle case. However, a single edge that is never written can go unnoticed. The over-the-top arc expects {0, 0, 200, 100} and the under-the-bottom arc expects {0, 100, 200, 200}, so `left` and `right` keep the same values. If the second call failed to write those two edges, the present check would still pass. With a fresh unset rectangle, both edges would be 77777 and the check would fail.

I could add three assertions and three resets to the straight-line version, but the four cases repeat the same sequence: add, calculate, compare. The sequence is also where the omissions crept in. A table with one loop gives each arc the index assertion and a rectangle of its own, and a case added later gets both automatically. Other tests in this program's style already use a local `Case` struct with a loop, including the quadrant test. I add a short label to each row, because a failure inside a loop otherwise reports the same source line for all the arcs.

The comment on the first elliptical arc needs correcting as it moves into the table. It begins by saying that the arc goes from the top to the left, then says that it starts at the right end. The control points are (200, 100) and (0, 100), which are the right and left ends, and the expected extent covers the upper half. I keep only the description that matches those points. The points, kinds and expected rectangles themselves stay as they are.

The circular arc test does not need a table. Its first case checks edges separately and leaves `bottom` with an upper limit, while its second compares a whole rectangle. Forcing them into one loop would either loosen the second or demand an exact `bottom` that the first does not state. I keep the two forms, preset the first rectangle, assert that the second item exists and give it a rectangle named `ends`. This matters for `top` and `right`, since both cases expect 0 and 200 there and an old value would satisfy the second comparison.

The quadrant test returns its answer directly, so there is no output variable to reset. Its only weakness is that the index from `AddArcObj` goes to `ArcEndQuadrant` without a check. I assert it inside the loop and print the expected quadrant on failure. Two of the cases expect 3, so that number does not always identify the row, but it narrows a failure enough to be useful.

These changes should hold with the current geometry code, since the existing expectations stay and the new ones follow from them, from the test's own comment or from simple geometry. The sagitta centre is the one to watch when the suite is run, which is another reason for its one-unit tolerance. The important property to confirm is that an operation which leaves its output alone can no longer pass in the half-circle case, the second angle case or the arc extent cases.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 namespace {
+
+// What an output holds before the call under test. No case expects it and
+// it lies above the limits checked, so an output that is never written
+// fails its check instead of passing on an older value.
+constexpr int32_t kUnset = 77777;
+constexpr SkPoint kUnsetPoint = {kUnset, kUnset};
+constexpr SkRect kUnsetRect = {kUnset, kUnset, kUnset, kUnset};
 
 bool Same(SkPoint a, SkPoint b) { return a.x == b.x && a.y == b.y; }
 bool Same(const SkRect& a, const SkRect& b) {
@@ -74,11 +81,15 @@
 }
 
 TEST(GeometryOps, ArcCentreFromSagitta) {
-  SkPoint c = {0, 0};
-  int32_t r = 0;
+  // The apex is as far from the chord's middle as the chord's end is, so
+  // the centre is that middle, to within a unit of truncation.
+  SkPoint c = kUnsetPoint;
+  int32_t r = kUnset;
   int chord = ArcCenterFromSagitta({0, 0}, {100, 100}, {100, 0}, &c, &r);
   EXPECT_EQ(r, 100);
   EXPECT_NE(chord, 0);
+  EXPECT_NEAR(c.x, 100, 1);
+  EXPECT_NEAR(c.y, 0, 1);
   // No sagitta, or a circle too flat, writes nothing.
   SkPoint keep = {9, 9};
   int32_t kr = 9;
@@ -87,9 +98,12 @@
   EXPECT_TRUE(Same(keep, {9, 9}));
   EXPECT_EQ(kr, 9);
   // A half circle over a chord of 200: radius 100, centre at the chord's middle.
-  EXPECT_NE(ArcCenterFromChord({0, 0}, {200, 0}, {100, -100}, &c, &r), 0);
-  EXPECT_EQ(r, 100);
-  EXPECT_TRUE(Same(c, {100, 0}));
+  // The circle is the one above, so it needs outputs of its own.
+  SkPoint half = kUnsetPoint;
+  int32_t hr = kUnset;
+  EXPECT_NE(ArcCenterFromChord({0, 0}, {200, 0}, {100, -100}, &half, &hr), 0);
+  EXPECT_EQ(hr, 100);
+  EXPECT_TRUE(Same(half, {100, 0})) << half.x << "," << half.y;
 }
 
 TEST(GeometryOps, SidesProjectionsAndReflections) {
@@ -110,6 +124,7 @@
   x = 10, y = 30;
   ReflectPointInLine(&x, &y, 5, 5, 5, 5);  // no line: unchanged
   EXPECT_DOUBLE_EQ(x, 10);
+  EXPECT_DOUBLE_EQ(y, 30);
   SkPoint off = {1, 1};
   OffsetPerpendicular({0, 0}, {0, 0}, {5, 5}, 10, &off);
   EXPECT_TRUE(Same(off, {1, 1}));
@@ -128,7 +143,9 @@
   // the tenths truncate.
   EXPECT_EQ(RectCenterAngle(r, &tenths, {100, -50}), 899);
   EXPECT_EQ(tenths, 899);
+  tenths = kUnset;
   EXPECT_EQ(RectCenterAngle(r, &tenths, {100, 250}), 2700);
+  EXPECT_EQ(tenths, 2700);
   EXPECT_TRUE(Same(DPointToPoint({-2.7, 2.7}), {-2, 2}));
   EXPECT_TRUE(Same(DPointToPoint({1e12, -1e12}), {INT32_MAX, INT32_MIN}));
 }
@@ -160,27 +177,32 @@
 };
 
 TEST_F(ArcBounds, EllipticArcExtentFollowsTheWayRound) {
-  SkRect box = {0, 0, 200, 200};  // centre (100, 100)
-  // From the top (quadrant 1/4 border) counter-clockwise to the left:
-  // start at the right end going up over the top to the left end.
-  int32_t a = AddArcObj(s_, box, {200, 100}, {0, 100}, 0);
-  ASSERT_GE(a, 0);
-  SkRect r;
-  CalcEllipticArcBounds(s_, a, &r);
-  EXPECT_TRUE(Same(r, {0, 0, 200, 100})) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
-  // The reversed kind runs from the second control point to the first:
-  // under the bottom (the factory stores the ends swapped for it).
-  int32_t b = AddArcObj(s_, box, {0, 100}, {200, 100}, 1);
-  CalcEllipticArcBounds(s_, b, &r);
-  EXPECT_TRUE(Same(r, {0, 100, 200, 200})) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
-  // Both ends in one quadrant, short way: the box of the ends.
-  int32_t c = AddArcObj(s_, box, {190, 60}, {140, 10}, 0);
-  CalcEllipticArcBounds(s_, c, &r);
-  EXPECT_TRUE(Same(r, {140, 10, 190, 60}));
-  // An end far outside the ellipse gives the whole rectangle.
-  int32_t d = AddArcObj(s_, box, {900, 900}, {140, 10}, 0);
-  CalcEllipticArcBounds(s_, d, &r);
-  EXPECT_TRUE(Same(r, box));
+  const SkRect box = {0, 0, 200, 200};  // centre (100, 100)
+  struct Case {
+    const char* what;
+    SkPoint p, q;
+    int32_t kind;
+    SkRect want;
+  } cases[] = {
+      // Counter-clockwise from the right end, up over the top, to the
+      // left end.
+      {"over the top", {200, 100}, {0, 100}, 0, {0, 0, 200, 100}},
+      // The reversed kind runs from the second control point to the first:
+      // under the bottom (the factory stores the ends swapped for it).
+      {"under the bottom", {0, 100}, {200, 100}, 1, {0, 100, 200, 200}},
+      // Both ends in one quadrant, short way: the box of the ends.
+      {"one quadrant", {190, 60}, {140, 10}, 0, {140, 10, 190, 60}},
+      // An end far outside the ellipse gives the whole rectangle.
+      {"end outside", {900, 900}, {140, 10}, 0, box},
+  };
+  for (const Case& c : cases) {
+    int32_t item = AddArcObj(s_, box, c.p, c.q, c.kind);
+    ASSERT_GE(item, 0) << c.what;
+    SkRect r = kUnsetRect;
+    CalcEllipticArcBounds(s_, item, &r);
+    EXPECT_TRUE(Same(r, c.want)) << c.what << ": " << r.left << " " << r.top << " " << r.right << " "
+                                 << r.bottom;
+  }
 }
 
 TEST_F(ArcBounds, CircularArcExtentTakesTheCircleSideItPasses) {
@@ -189,7 +211,7 @@
   SkPoint pts[3] = {{200, 100}, {0, 100}, {100, 0}};
   int32_t a = AddCircArcObj(s_, pts, {0, 0, 200, 200});
   ASSERT_GE(a, 0);
-  SkRect r;
+  SkRect r = kUnsetRect;
   CalcCircArcBounds(s_, a, &r);
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.left, 0);
@@ -198,8 +220,11 @@
   // Ends in one quadrant with the middle between them: the ends' box.
   SkPoint small[3] = {{200, 95}, {105, 0}, {170, 30}};
   int32_t b = AddCircArcObj(s_, small, {0, 0, 200, 200});
-  CalcCircArcBounds(s_, b, &r);
-  EXPECT_TRUE(Same(r, {105, 0, 200, 95})) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+  ASSERT_GE(b, 0);
+  SkRect ends = kUnsetRect;
+  CalcCircArcBounds(s_, b, &ends);
+  EXPECT_TRUE(Same(ends, {105, 0, 200, 95}))
+      << ends.left << " " << ends.top << " " << ends.right << " " << ends.bottom;
 }
 
 TEST_F(ArcBounds, ArcEndQuadrantReadsTheArcsControlPoints) {
@@ -210,6 +235,7 @@
                {{100, 0}, {0, 100}, 4}, {{0, 0}, {0, 0}, 3}};
   for (const Case& c : cases) {
     int32_t i = AddArcObj(s_, {0, 0, 100, 100}, c.a, c.b, 0);
+    ASSERT_GE(i, 0) << "quadrant " << c.kind;
     EXPECT_EQ(ArcEndQuadrant(s_, i), c.kind);
   }
 }
